The LED pattern tests sample the timing rule thinly. Among the longer times, nothing expects codes 5, 7 or 9 to 14, so a wrong code there would pass unnoticed. The default patterns are described by their timing codes only in comments. Durations are tried one at a time on an otherwise default pattern, and repeat and brightness at a few values.

Please cover all sixteen codes and the exact points where one code gives way to the next, the codes of both defaults, several limits reached at once, and every repeat and brightness value. Existing expectations must stay.

The rule that encodeDuration follows is simple: code n stands for n squared times 31.25 ms, and a duration gets the code whose value is nearest to the square root of its ratio to 31.25 ms. The table in TimeCodes samples that rule with literal durations. In its upper part it steps from 500 ms with code 4 to 1.125 s with code 6, then to 2 s with code 8, and from there straight to 7.03125 s with code 15.

That leaves a gap where the steps between codes are widest. An encoder that returned 11 for 3.125 s would satisfy every one of those rows, although 3.125 s is 100 times 31.25 ms and its code must be 10. The encoder is probably correct today, so I expect no failure. The weakness is that the tests would stay silent if someone replaced the calculation with a lookup table and got one entry wrong.

I could close the gap by typing out sixteen nominal durations and thirty durations around the half-way points. That table would be long, and a reader would have to work out each number again to trust it. Since the rule is a short formula, I prefer two small constexpr functions, NominalTime and HalfWayAbove, and loops over the codes.

Deriving inputs from a formula carries its own risk, because a mistake in the helper could hide or invent a failure. I guard against that in two ways. Three static_assert lines tie the helpers to known values: code 8 is 2 s, code 15 equals kMaxDuration, and the half-way point above code 1 is 70.3125 ms. The literal table also stays and gains 781.25 ms for code 5, 3.125 s for code 10 and 4.5 s for code 12, which use no helper at all.

The half-way point needs some care. Between code n and code n + 1 the square root of the ratio is n + 0.5, and its square is n * (n + 1) + 0.25. The quarter of 31.25 ms is 7,812,500 ns, a whole number, so HalfWayAbove can use integer arithmetic and is exact for every code. No tolerance is needed in the test.

For code 14 the formula gives 210 times 31.25 ms plus 7.8125 ms, which is 6,570,312,500 ns. That duration must encode to 15, because a half rounds up, and one nanosecond less must encode to 14. Neither duration occurs among the present cases. The loop checks both sides for codes 0 to 14; code 15 has no step above it, so the loop stops before it.

I did consider whether one nanosecond is too fine a margin. Near 14.5 a change of one nanosecond moves the square root by roughly one part in a billion, which is far above the resolution of a double. The ratio at a half-way point is a whole number plus a quarter, and its root is a whole number plus a half, so both are exact in binary. The encoder probably works in double, and the documented rule of picking the nearest code demands this result in any case.

The defaults are the next weak place. Defaults compares the pattern fields and checks that both patterns pass validatePattern, but nothing there ties them to the codes that they lead to. I add a helper that joins the five codes into one string, so a single comparison shows them all. The notification pattern has to give "6 6 6 6 0" and the call pattern "0 3 0 3 0", in the order rise, hold, decay, off, delay. The second case matters more, because 280 ms is not an exact nominal time and reaches code 3 only by rounding.

A string may look like an odd container for five numbers, but it prints clearly when a comparison fails. It also follows ErrorText, which already turns a result into text so that one comparison is enough. The helper needs nothing beyond the string functions of the standard library.

DurationBounds keeps the list of duration fields as a local array of an unnamed struct. The codes helper and the new bounds test need the same list, and copying it would let the copies drift apart when a field is added. I therefore move it to namespace scope as kDurationFields with a named element type, and the loop in DurationBounds runs over it. The names and member pointers stay the same, so that test checks what it checked before.

DurationBounds sets each field on an otherwise default Pattern, so it cannot notice a check that goes wrong when other fields are large, such as one that limits the sum of the times. The new BoundsHoldTogether test starts with all five durations at kMaxDuration and Repeat at kMaxRepeat, which must be valid. It then pushes one field over by a nanosecond. With decay at 7,031,250,001 ns and the rest at their maximum, the text must be "decay must be between 0 and 7.03125s".

The same loop then sets Repeat to 16 and expects the repeat text instead. The interface documents that the repeat count is tested before the times, and this proves it against each duration field separately. I deliberately keep to one bad duration at a time in this test, because no order among the durations themselves is documented, and the test should not turn an accident of the implementation into a requirement.

RepeatAndBrightness checks Repeat on its own at 15, 16 and 255. The field is a std::uint8_t, so all 256 values can be tried at almost no cost, and the loop includes those three values with the same outcomes. I write the limit as the literal 15 there instead of kMaxRepeat, so that a change to the constant alone would make the test fail. The brightness loop takes 0, 1, 128 and 255, while its comment says that every value goes to the chip as it is; running it from 0 to 255 makes the check match the comment. Both loops count in int, because a std::uint8_t counter would wrap at 255 and never end.

I leave out encodeDuration with a negative duration. It is meant for durations that passed validatePattern, and a negative one does not pass, so any expected code would be a guess. Otherwise the checks rest on what the two headers and the present cases already state. A failure in one of the loops also names the field, the code or the value that caused it, through SCOPED_TRACE or the message after the check.

@@ -25,6 +25,45 @@
 std::string ErrorText(const base::MaybeError& e) {
     return e ? e->Text() : "<no error>";
 }
+
+// The durations of a Pattern under the names that the error texts use. Pointers to members let one
+// loop visit each of them in turn.
+struct DurationField {
+    const char* name;
+    nanoseconds Pattern::*field;
+};
+constexpr DurationField kDurationFields[] = {
+    {"rise", &Pattern::Rise}, {"hold", &Pattern::Hold},   {"decay", &Pattern::Decay},
+    {"off", &Pattern::Off},   {"delay", &Pattern::Delay},
+};
+
+// The timing codes of a pattern in the order of kDurationFields, separated by spaces.
+std::string TimeCodesOf(const Pattern& p) {
+    std::string codes;
+    for (const DurationField& f : kDurationFields) {
+        codes += (codes.empty() ? "" : " ") + std::to_string(encodeDuration(p.*f.field));
+    }
+    return codes;
+}
+
+constexpr nanoseconds kTimeUnit = 31'250'000ns;
+constexpr int kMaxCode = 15;
+
+// The time that a code stands for.
+constexpr nanoseconds NominalTime(int code) {
+    return kTimeUnit * (code * code);
+}
+
+// The shortest time that rounds up to code + 1. The square of code + 0.5 is
+// code * (code + 1) + 0.25, so the result is a whole number of nanoseconds.
+constexpr nanoseconds HalfWayAbove(int code) {
+    return kTimeUnit * (code * (code + 1)) + kTimeUnit / 4;
+}
+
+// Known values, so that a slip in the helpers cannot pass for one in the encoder.
+static_assert(NominalTime(8) == 2s);
+static_assert(NominalTime(kMaxCode) == kMaxDuration);
+static_assert(HalfWayAbove(1) == 70'312'500ns);
 
 TEST(LedPatternTest, Defaults) {
     // Every notification time is 1.125 s, which is 36 times 31.25 ms and so code 6, with no delay,
@@ -46,20 +85,16 @@
                                              .Brightness = 255}));
     EXPECT_EQ(validatePattern(DefaultNotificationPattern()), std::nullopt);
     EXPECT_EQ(validatePattern(DefaultCallPattern()), std::nullopt);
+
+    // Rise, hold, decay, off and delay as the chip gets them.
+    EXPECT_EQ(TimeCodesOf(DefaultNotificationPattern()), "6 6 6 6 0");
+    EXPECT_EQ(TimeCodesOf(DefaultCallPattern()), "0 3 0 3 0");
 }
 
 // Each time alone at the maximum, one nanosecond over it and one under zero.
 TEST(LedPatternTest, DurationBounds) {
-    // Pointers to members let one loop set each duration field in turn on an otherwise default
-    // Pattern.
-    const struct {
-        const char* name;
-        nanoseconds Pattern::*field;
-    } fields[] = {
-        {"rise", &Pattern::Rise}, {"hold", &Pattern::Hold},   {"decay", &Pattern::Decay},
-        {"off", &Pattern::Off},   {"delay", &Pattern::Delay},
-    };
-    for (const auto& f : fields) {
+    // Each field is set in turn on an otherwise default Pattern.
+    for (const DurationField& f : kDurationFields) {
         SCOPED_TRACE(f.name);
         // The message carries the field's name, so a check that reports the wrong field fails
         // here.
@@ -86,15 +121,36 @@
     }
 }
 
+// Every bounded field at its maximum at once, then one duration at a time pushed over it.
+TEST(LedPatternTest, BoundsHoldTogether) {
+    Pattern full;
+    full.Repeat = kMaxRepeat;
+    for (const DurationField& f : kDurationFields) {
+        full.*f.field = kMaxDuration;
+    }
+    EXPECT_EQ(validatePattern(full), std::nullopt);
+
+    for (const DurationField& f : kDurationFields) {
+        SCOPED_TRACE(f.name);
+        Pattern p = full;
+        p.*f.field += 1ns;
+        EXPECT_EQ(ErrorText(validatePattern(p)),
+                  std::string(f.name) + " must be between 0 and 7.03125s");
+        // A bad repeat count hides the bad duration, whichever field that is.
+        p.Repeat = 16;
+        EXPECT_EQ(ErrorText(validatePattern(p)), "repeat must be between 0 and 15");
+    }
+}
+
 TEST(LedPatternTest, RepeatAndBrightness) {
     Pattern p;
-    p.Repeat = 15;
-    EXPECT_EQ(validatePattern(p), std::nullopt);
-    p.Repeat = 16;
-    // 16 is the first value past the 0..15 range.
-    EXPECT_EQ(ErrorText(validatePattern(p)), "repeat must be between 0 and 15");
-    p.Repeat = 255;
-    EXPECT_EQ(ErrorText(validatePattern(p)), "repeat must be between 0 and 15");
+    // 16 is the first value past the 0..15 range, and 255 is the largest that the field can hold.
+    for (int r = 0; r <= 255; ++r) {
+        SCOPED_TRACE(testing::Message() << "repeat " << r);
+        p.Repeat = static_cast<std::uint8_t>(r);
+        EXPECT_EQ(ErrorText(validatePattern(p)),
+                  r <= 15 ? "<no error>" : "repeat must be between 0 and 15");
+    }
 
     // The repeat count is reported first, whatever else is out of range.
     p.Repeat = 16;
@@ -103,7 +159,7 @@
     EXPECT_EQ(ErrorText(validatePattern(p)), "repeat must be between 0 and 15");
 
     // Brightness is not tested: every value goes to the chip as it is.
-    for (int b : {0, 1, 128, 255}) {
+    for (int b = 0; b <= 255; ++b) {
         // Designated initialisers leave every other field at its default, so only the brightness
         // varies.
         EXPECT_EQ(validatePattern(Pattern{.Brightness = static_cast<std::uint8_t>(b)}),
@@ -133,8 +189,11 @@
         {280ms, 3},
         {281'250'000ns, 3},
         {500ms, 4},
+        {781'250'000ns, 5},
         {1'125'000'000ns, 6},
         {2s, 8},
+        {3'125'000'000ns, 10},
+        {4'500'000'000ns, 12},
         {7'031'250'000ns, 15},
         // Clamped: only validated times are encoded, but the code never leaves 4 bits.
         {8s, 15},
@@ -146,5 +205,24 @@
     }
 }
 
+// All sixteen codes, each from the exact time that it stands for.
+TEST(LedPatternTest, NominalTimesEncodeToTheirCodes) {
+    for (int code = 0; code <= kMaxCode; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        EXPECT_EQ(encodeDuration(NominalTime(code)), code);
+    }
+}
+
+// The code steps up exactly at each half-way point and not one nanosecond before it. The largest
+// code has no step above it.
+TEST(LedPatternTest, CodesChangeAtHalfWayPoints) {
+    for (int code = 0; code < kMaxCode; ++code) {
+        const nanoseconds half_way = HalfWayAbove(code);
+        SCOPED_TRACE(testing::Message() << "code " << code << ", " << half_way.count() << "ns");
+        EXPECT_EQ(encodeDuration(half_way - 1ns), code);
+        EXPECT_EQ(encodeDuration(half_way), code + 1);
+    }
+}
+
 }  // namespace
 }  // namespace led
